The lock benchmarks measure one form only, generated for 500 pages. One length cannot show whether the cost of locking, of its check against fo.xsd, or of the XML layer's own validation grows in step with the form or carries a fixed share that dominates short forms. Please have all three benchmarks run on forms generated for 5, 50 and 500 pages, with the length in each benchmark's name. Each result should also show the form's real page count and a rate in pages per second, so that lengths and benchmarks can be compared directly.

The three lock benchmarks all take their document from `LongForm`, which has no parameter. It calls `benchforms::LoadOnce` with the fixed key `"lock"` and generates the text with `benchforms::Paragraphs(500, false, true)`. So `LockWithValidation`, `LockWithoutValidation` and `XmlLayerValidation` each give one time, for one form length. From that single time nobody can tell a cost per page from a cost per call.

That distinction matters here because the benchmarks exist to be compared. The comment above `LockWithoutValidation` says that it measures what locking adds to the check, and `XmlLayerValidation` is there as the baseline for the check itself. If locking with its check has a fixed part, for instance in preparing the schema, 500 pages probably hide it, while a form of a few pages would show it clearly. Whether `LockForm` has such a part still has to be checked, and a second and third length are the way to find out.

The second gap is in the output. Only `LockWithValidation` sets a label with `doc->PageCount()`. The other two give a bare time, so a reader has to assume that all three ran on the same number of pages. The number passed to `Paragraphs` is also only a target: the generator writes 12 blocks for each requested page, and the layout decides how many pages that really makes. The real count should therefore stand beside every result, and any rate should be computed from it rather than from the argument.

The natural way to add lengths is the benchmark library's own arguments, which the file already uses for the field counts of `CleanAllFields`. I give the three benchmarks `ArgName("pages")` with 5, 50 and 500, and each reads its length from `state.range(0)`. Separate functions per length would triple the code, and a loop over lengths inside one benchmark would blend them into one time. The value 500 stays so that the present measurement continues, 50 is a tenth of it, and 5 is short enough for a fixed cost to show.

`LongForm` then no longer fits its name, since it also has to produce a short form. I replace it with `PagedForm(int pages)`, which uses the page count both as the key and as the generator's argument. Keeping the key `"lock"` would be a real bug: `LoadOnce` returns the document already stored under a key, so the 50-page and 500-page runs would silently get the 5-page form. With the integer as key, each length is generated and loaded on first use, and the three benchmarks share that document as they do today.

`CleanAllFields` also uses integer keys, so I checked that the two cannot mix. `LoadOnce` is a template on the key type and on the type of the function that makes the text, and its map is a static inside it. The lambda in `PagedForm` has its own type, so its map is separate from that of the field forms. A field form of 200 could not be mistaken for a paged form even if someone later added 200 pages as a length.

For the output I add one small helper, `ReportPages`, which the three benchmarks call after their timing loops. It sets the label from `doc->PageCount()` and calls `state.SetItemsProcessed` with the iteration count times that page count, which the library prints as items per second. Repeating those statements in three places would invite them to drift apart, and today the label exists in only one benchmark. Because the helper runs after the loop, it adds nothing to the measured time.

As an example, take `LockWithValidation`. Today it registers under that plain name and gives one row, whose label is the page count of the form generated with 500. Under the new lines it gives `LockWithValidation/pages:5`, `LockWithValidation/pages:50` and `LockWithValidation/pages:500`. If the form generated for 50 pages lays out to exactly 50 and the library settles on 20 iterations, the helper records 20 times 50, so 1000 items. If the layout makes 52 pages instead, the label says 52 pages and the items are 1040, while the name still says 50.

Two consequences are worth knowing. The names gain the `/pages:` suffix, so a filter that matches the old name as a substring now selects all three lengths, while one anchored at the end of the old name no longer matches. A full run also loads two more documents and keeps them for the life of the process. They have about a tenth and a hundredth of the long form's blocks, so the extra memory should be small beside what is already held.

The existing checks stay as they are: a form that fails its check still marks the result with an error, and so does a schema that does not load. This is a benchmark program, so the confirmation is a run of it. It should list nine lock results without errors, each with a label and a rate, and for a given length the three benchmarks should show the same page count. The comment at the top speaks of a 500-page form, so it has to name the three lengths and the rate.

@@ -1,6 +1,7 @@
 // CleanFields over every field of a generated form (200 and 2,000 fields), one undo step
-// each, undone untimed before the next; and locking a 500-page form with its check against
-// fo.xsd beside the XML layer's own validation of the same document against the same schema.
+// each, undone untimed before the next; and locking forms of about 5, 50 and 500 pages with
+// the check against fo.xsd beside the XML layer's own validation of the same documents
+// against the same schema, each with its rate in pages per second.
 #include "core/data/schemasources.h"
 #include "core/document/domread.h"
 #include "core/document/saving.h"
@@ -44,33 +45,53 @@
 }
 BENCHMARK(CleanAllFields)->ArgName("fields")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-DOC* LongForm() {
-    return benchforms::LoadOnce(
-               std::string("lock"),
-               [] { return benchforms::A4Form(benchforms::Paragraphs(500, false, true), true); })
-        .doc;
+// The form generated for `pages` pages, loaded once per length and shared by the benchmarks
+// below.
+DOC* PagedForm(int pages) {
+    return benchforms::LoadOnce(pages, [pages] {
+        return benchforms::A4Form(benchforms::Paragraphs(pages, false, true), true);
+    }).doc;
+}
+
+// After the timing loop: the page count the layout really made as the label, and the rate
+// in pages (items) per second.
+void ReportPages(benchmark::State& state, DOC* doc) {
+    const int pages = doc->PageCount();
+    state.SetLabel(std::to_string(pages) + " pages");
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
 void LockWithValidation(benchmark::State& state) {
-    DOC* doc = LongForm();
+    DOC* doc = PagedForm(int(state.range(0)));
     for (auto _ : state)
         if (!LockForm(doc, true)) state.SkipWithError("the form failed its check");
-    state.SetLabel(std::to_string(doc->PageCount()) + " pages");
+    ReportPages(state, doc);
 }
-BENCHMARK(LockWithValidation)->Unit(benchmark::kMillisecond);
+BENCHMARK(LockWithValidation)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // The stripping alone, without the check (what locking adds to the check).
 void LockWithoutValidation(benchmark::State& state) {
-    DOC* doc = LongForm();
+    DOC* doc = PagedForm(int(state.range(0)));
     for (auto _ : state)
         LockForm(doc, false);
+    ReportPages(state, doc);
 }
-BENCHMARK(LockWithoutValidation)->Unit(benchmark::kMillisecond);
+BENCHMARK(LockWithoutValidation)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // The XML layer alone: the same form (its copy without working attributes) validated
 // against the same schema.
 void XmlLayerValidation(benchmark::State& state) {
-    DOC* doc = LongForm();
+    DOC* doc = PagedForm(int(state.range(0)));
     IXMLDOMSchemaCollectionPtr schemas;
     const std::u16string path = CoreModuleFolder() + u"fo.xsd";
     if (AddSchemaToCollection(schemas, _variant_t(path.c_str())).empty()) {
@@ -86,8 +107,14 @@
             code != 0)
             state.SkipWithError("the document failed its check");
     }
+    ReportPages(state, doc);
 }
-BENCHMARK(XmlLayerValidation)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlLayerValidation)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
